When a naming service cannot be used, callers of `NamingService` get only a nil reference or `false`. The same result stands for a timed-out call, a connection that is refused or keeps breaking, and a URL that does not lead to a naming context. Whoever runs the program cannot tell these apart, nor see that the service is being left alone after a time-out.

Please write these failures to standard error with the service's URL and the broker's exception where there is one, along with the length of each rest and the recovery after it. Results must stay the same, and a name that is simply not bound should cause no message.

Failures in this class end in a plain negative result. In `ask`, a time-out leads to `rest()` and `false`, and the last failed attempt leads to `false` as well. In `connect`, a system exception is checked only for being a time-out, and a user exception is dropped under the comment "No such context." The interface promises that whatever a broker raises stays inside, so the handlers are the last place where the cause is still known. The diagnostics therefore have to be written there, because a caller cannot reconstruct them from a nil reference.

The program already has `orb::describe`, which puts an exception into words: kind, repository id, minor code and completion. That is what separates a refused connection from a malformed URL, so I use it wherever an exception is at hand. For the output I choose standard error through `std::fputs`. I know of no logging facility that this file already uses, and introducing one would reach beyond it. A small `report` function builds the whole line first and writes it with one call, so that messages from different threads do not get interleaved.

In `ask` I report two outcomes: the time-out, and giving up after the last attempt. I do not report each attempt that is followed by another one. The comment beside `attempts` explains that a connection which broke while idle shows only at its next use, so a first failure is often routine and the retry cures it. With `attempts` at 3, a `COMM_FAILURE` on the first attempt followed by a success prints nothing, today and afterwards. Three such failures in a row give a bare `false` today. Afterwards they still give `false`, but with a line saying "gave up after 3 attempts: " and the description of the last exception.

The wording of the time-out message needs some care. The question put to the service may include a call to `accept`, which is allowed to ask the object's own server, so the call that timed out need not be one to the naming service itself. I therefore write "a call timed out" and let the URL say which naming service was being used, instead of claiming that this service was the slow party.

`connect` also has a failure without any exception: `orb::narrow` returns nil when the object is nil or of another type. This can happen for the object that the URL denotes and, if the URL carries a name, for the object found under that name. The present code returns from two places, so I would need the same check twice. I prefer to let the second narrowing assign to `context` and to have one nil check before one return. The returned reference is the same in each case, and the `_var` releases the first context when it takes the second. A URL that leads to some other kind of object then yields nil as before, plus the line "the URL denotes no naming context".

In `resolve`, the handler for `CORBA::UserException` treats every user exception as an unbound name. That is right for `NotFound`, which is an ordinary answer and should stay silent. `InvalidName` and `CannotProceed` mean something else, and today they vanish in the same way. I catch `NotFound` first and report the remaining user exceptions with the path. Both handlers still fall through to the same return, so the caller gets nil as before.

`rest()` is where a period of silence begins, so it should say how long that period lasts. Several threads can time out together, but the early return for `now < rests_until` means that only the one that starts the rest reports it. The others still report their own time-outs. The signature of `rest()` belongs to the header, so I do not pass the exception in. The handler reports the cause just before the call, and `rest()` adds the duration.

Recovery can be recognised from existing state: `pause` is nonzero only after a rest that no answer has followed yet. `answered()` can therefore return early when `pause` is zero and otherwise reset it and report "answers again". A first successful call prints nothing, and neither does a success after a refused connection, since no rest was announced. An answer that was already on its way when another thread began a rest also counts, which matches how `pause` is reset today. `rests_until` is left alone as before.

I do not want to write to standard error while holding `mutex`, because a blocked stderr would then hold up every thread that uses this service. In `rest()` I copy the length and unlock before reporting, and in `answered()` the lock covers only the test and the reset. One cost remains: a service that refuses connections does not rest, so each failed connection attempt produces a line. Limiting that would need additional state in the class, and I consider the repetition acceptable as a sign that the service is still down.

A test should pin down that results are unchanged and check the messages in captured standard error. Useful cases are an unbound name, which prints nothing, a URL that denotes an object of another type, and a server that stops answering and then returns. The last one should show the time-out, then the rest's length, and "answers again" once after the rest. A second time-out after the first rest, with no answer in between, should announce a rest twice as long, up to `longest_pause`.

@@ -1,5 +1,6 @@
 #include "util/naming_service.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "util/naming_name.h"
@@ -14,6 +15,14 @@
 // A connection that broke while it lay idle shows only at its next use; several may
 // have. Each failure closes one.
 constexpr int attempts = 3;
+
+// Writes a line of diagnostics, in one call, so that the lines of several threads do
+// not mix.
+void report(const std::string& url, const std::string& what)
+{
+    const std::string line = "naming service " + url + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -42,8 +51,11 @@
                 if (!CORBA::is_nil(found.in()))
                     accepted = accept(found.in(), deadline.left());
             });
-    } catch (const CORBA::UserException&) {
+    } catch (const CosNaming::NamingContext::NotFound&) {
         // It answered: there is no such name.
+    } catch (const CORBA::UserException& error) {
+        // The path is no valid name, or cannot be followed to its end.
+        report(service_url, "cannot resolve \"" + path + "\": " + orb::describe(error));
     }
     return accepted._retn();
 }
@@ -64,11 +76,15 @@
             return true;
         } catch (const CORBA::SystemException& error) {
             if (orb::is_timeout(error)) {
+                report(service_url, "a call timed out: " + orb::describe(error));
                 rest();
                 return false;
             }
-            if (attempt == attempts)
+            if (attempt == attempts) {
+                report(service_url, "gave up after " + std::to_string(attempts) +
+                                        " attempts: " + orb::describe(error));
                 return false;
+            }
         }
         current = renewed(current.generation, deadline);
     }
@@ -145,16 +161,21 @@
         CORBA::Object_var object = orb->string_to_object(place.object_url.c_str());
         CosNaming::NamingContext_var context = orb::narrow<CosNaming::NamingContext>(
             orb.in(), object.in(), deadline.left(), deadline.left());
-        if (place.name.length() == 0 || CORBA::is_nil(context.in()))
-            return context._retn();
-        CORBA::Object_var below = context->resolve(place.name);
-        return orb::narrow<CosNaming::NamingContext>(orb.in(), below.in(), deadline.left(),
-                                                     deadline.left());
+        if (place.name.length() != 0 && !CORBA::is_nil(context.in())) {
+            CORBA::Object_var below = context->resolve(place.name);
+            context = orb::narrow<CosNaming::NamingContext>(
+                orb.in(), below.in(), deadline.left(), deadline.left());
+        }
+        if (CORBA::is_nil(context.in()))
+            report(service_url, "the URL denotes no naming context");
+        return context._retn();
     } catch (const CORBA::SystemException& error) {
+        report(service_url, "cannot connect: " + orb::describe(error));
         if (orb::is_timeout(error))
             rest();
-    } catch (const CORBA::UserException&) {
+    } catch (const CORBA::UserException& error) {
         // No such context.
+        report(service_url, "cannot resolve the root context: " + orb::describe(error));
     }
     return CosNaming::NamingContext::_nil();
 }
@@ -169,19 +190,30 @@
 // others wait for it, instead of all running into the next time-out.
 void NamingService::rest()
 {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     const auto now = Deadline::Clock::now();
     if (now < rests_until)
         return;
     pause = pause.count() == 0 ? first_pause : std::min(pause * 2, longest_pause);
     rests_until = now + pause;
     known.context = CosNaming::NamingContext::_nil();
-}
-
+
+    // Nobody shall wait for the lock while the line is written.
+    const auto length = pause.count();
+    lock.unlock();
+    report(service_url, "not asked for " + std::to_string(length) + " ms");
+}
+
+// Only an answer that ends a series of rests is worth a line.
 void NamingService::answered()
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    pause = Deadline::Milliseconds(0);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (pause.count() == 0)
+            return;
+        pause = Deadline::Milliseconds(0);
+    }
+    report(service_url, "answers again");
 }
 
 } // namespace velmo::util
